The command line code in the UEFI stub repeats itself. When the line is measured, the rules for where it ends sit in two separate tests, one of them inside the ASCII branch that also tracks quotes and blanks. Each character is first examined as a raw unit and then decoded. During conversion, the block size is worked out three times and the options pointer has a second name. Please simplify this so that the end rules stand together and the size is computed once. Callers must get the same text, size, truncation and message as today.

The loop that measures the line mixes three concerns: where the line ends, where it may be cut, and how many UTF-8 bytes it takes. The end of the line is decided in two places. A NUL or line feed breaks out from inside the `u < 0x80` branch, and a high surrogate in the last unit breaks out from a separate test after it. Between them sits the quote and blank tracking, so a reader has to go through the whole body to learn what ends a line.

The body also looks at each character twice. It loads `options[i]` into `u` to classify it, then calls `read_utf16_char` at the same position to size it. The decoded character already carries a code point, and for an ASCII unit that code point is the unit itself. The only question that needs the raw unit is whether the line ends here, because a lone high surrogate decodes to U+FFFD and can no longer be recognised.

That suggests the split. I put the three end conditions into one small predicate, `line_ends_at`, which takes the current position and the number of units left. The loop asks it before decoding and then works on the decoded character only. Since both the predicate and `read_utf16_char` want a position and a remaining count, I let `options` and `units` advance together instead of keeping an index. `options + i`, `units - i` and `i + 1 == units` then become `options`, `units` and `units == 1`.

I also consider trimming a trailing high surrogate once before the loop, which would shorten the predicate. I decide against it because it reads the last unit even when a NUL ends the line much earlier, whereas the present loop never looks past the end it finds. Keeping the test lazy preserves that. The check for `units != 0` has to come first in the loop condition, so that empty options read nothing.

One guard must survive the move to code points: the blank test needs `c.code < 0x80`. `char_is_blank` takes a `char`, so without the guard U+2020 would be narrowed to 0x20 and treated as a space, and characters from 0x80 to 0xff would be looked up in a table that the present code consults only for ASCII. The quote needs no such guard, because it is compared at full width. The cut position is still recorded before the blank's own bytes are added, so the blank itself stays out of a truncated line.

Two examples show that the results agree. For the four units `a`, space, `b` and 0xd83d, the present loop counts 3 bytes and breaks at index 3, because `i + 1 == units`. The new loop counts the same 3 bytes, then finds one unit left that is a high surrogate, and stops. The block is 4 bytes either way. For 600 letters, a space and 500 more letters, both versions record a cut of 600 at the space, reach 1024 bytes within the second run of letters, and report truncation to 600 bytes.

In `command_line_to_utf8`, `count + 1` is written for the allocation, for the formatter's buffer size and for `*size`. These three must always agree, so I name the value `block_size` and use it in each. The precision stays `count`, since it limits the text without its NUL. The local `options` is just another name for `raw.text`. Without it, the pointer and `raw.bytes` are visibly taken from the same struct, both in the measurement and in the call to `measure_line`.

Callers, including the option file code that takes the raw options through `load_options_of`, should notice nothing. Tests for this should pin down a high surrogate as the last unit, two high surrogates at the end, where the first counts as three bytes and the second is dropped, a quoted blank near the limit, and a non-ASCII character such as U+2020 that must not become a cut point. An odd byte size is worth a case too, because `raw.bytes / 2` leaves out the stray byte.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the line ends in front of text, of which `units` units (at least 1) are left: at a
+// NUL, at a line feed, or at a high surrogate as the last unit, which is dropped because its
+// partner lies beyond the options.
+bool line_ends_at(const CHAR16 *text, u32 units) {
+    const u32 unit = *text;
+    return unit == 0 || unit == '\n' || (units == 1 && is_high_surrogate(unit));
+}
+
 // The UTF-8 length of the line in the first `units` units of options, with the formatter's
 // sizes of "%ls"; cut at the last blank outside quotes once it reaches command_line_max.
 // Reads no unit at or past `units`.
@@ -16,19 +24,14 @@
     u32 count = 0;
     u32 cut = 0;
     bool quoted = false;
-    for (u32 i = 0; i < units;) {
-        const u32 u = options[i];
-        if (u < 0x80) {
-            if (u == 0 || u == '\n') break;
-            if (u == '"')
-                quoted = !quoted;
-            else if (!quoted && char_is_blank(static_cast<char>(u)))
-                cut = count;
-        }
-        // As the last unit it is dropped: its partner lies beyond the options.
-        if (is_high_surrogate(u) && i + 1 == units) break;
-        const utf16_char c = read_utf16_char(reinterpret_cast<const u16 *>(options + i), units - i);
-        i += c.units;
+    while (units != 0 && !line_ends_at(options, units)) {
+        const utf16_char c = read_utf16_char(reinterpret_cast<const u16 *>(options), units);
+        if (c.code == '"')
+            quoted = !quoted;
+        else if (!quoted && c.code < 0x80 && char_is_blank(static_cast<char>(c.code)))
+            cut = count;
+        options += c.units;
+        units -= c.units;
         count += c.bytes;
         if (count >= command_line_max) {
             stub_log(LOG_ERROR "Command line is too long: truncated to %d bytes\n", static_cast<s32>(cut));
@@ -47,19 +50,19 @@
 
 char *command_line_to_utf8(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, s32 *size) {
     const raw_load_options raw = load_options_of(loaded_image);
-    const CHAR16 *options = raw.text;
     // All the raw bytes, also those behind a NUL or the cut; a failure has warned already.
     if (raw.bytes != 0)
-        extend_pcr_with_event(reinterpret_cast<uintptr_t>(options), raw.bytes, measured_load_options);
-    const u32 count = measure_line(options, raw.bytes / 2);
+        extend_pcr_with_event(reinterpret_cast<uintptr_t>(raw.text), raw.bytes, measured_load_options);
+    const u32 count = measure_line(raw.text, raw.bytes / 2);
+    const u32 block_size = count + 1;  // the NUL included
 
     char *line = nullptr;
-    if (boot_services()->AllocatePool(EfiLoaderData, count + 1, reinterpret_cast<VOID **>(&line)) != EFI_SUCCESS)
+    if (boot_services()->AllocatePool(EfiLoaderData, block_size, reinterpret_cast<VOID **>(&line)) != EFI_SUCCESS)
         return nullptr;
     // The precision in bytes stops the conversion in front of whatever ended the count, so
     // no unit behind it is read.
-    format_into(line, count + 1, "%.*ls", static_cast<s32>(count), options);
-    *size = static_cast<s32>(count + 1);
+    format_into(line, block_size, "%.*ls", static_cast<s32>(count), raw.text);
+    *size = static_cast<s32>(block_size);
     return line;
 }
 
